Several refusals for narrow tables leave the user guessing which line or series is at fault. A second reading at the same time is reported without the line of the first, or a word that the chosen InfluxDB tag fits several series. The ten-year refusal names one line, though the stray date may be on another. The InfluxDB refusal can count annotation lines as series, and does not say that the given --air-column is not TAG=VALUE or names an unknown column. Make these messages point at the cause, and keep accepting the same files.

The refusals here are the only thing a user sees when a history or an export cannot be read, so they should lead to the line or the option that needs changing. Several of them stop one step short. In each case the code already holds the missing fact or can keep it cheaply, so I want better messages and no change in what is accepted.

The duplicate check in `Widen` fires when the current row already has a number for the series. The message gives the series' name and the line of the second reading, but not where the first one is. In a long file that is the half that is hard to find. `t.Lines` does not answer it, because it records the line that opened the row, which may belong to another series. I therefore keep the line of the latest number per series in `numberLines` and set it where the number is stored. When the check fires, the stored number belongs to the current row, so the recorded line is the right one. A gap or a word at the same time leaves the cell NaN, so a number that follows it is still accepted.

For InfluxDB that message has a common cause it does not mention. Every kept row goes to series 0, and rows are kept by one tag only. If `room=out` holds both `sensor=t1` and `sensor=t2`, their readings collide as soon as they share a time. Today line 9 gives `"room=out" has a second reading at the same time`, which sounds like a damaged file. With the first number on line 5, the new message continues with `; the first is on line 5; room=out fits 2 series, choose a TAG=VALUE that fits one:` and then lists the two with their first values.

I considered refusing as soon as two series fit the tag. That would be stricter than today: a tag whose series follow each other in time, such as a replaced sensor, reads without a collision now and should stay readable. So the knowledge only goes into the text. `Widen` takes it as an optional last argument, because it cannot tell an InfluxDB export from the other layouts, and a caller that has nothing to add can leave it out.

The ten-year check measures from the earliest time, and its message names the line of the reading that goes past the limit. If a logger starts with a clock at 1970, the reading that goes past is a perfectly good one. Take a reading at 1970-01-01 00:00 on line 4 and one at 2026-12-08 18:00 on line 2. Today the refusal names line 2 and says only that the readings span more than 10 years. The new text adds `, from 1970-01-01 00:00 on line 4 to 2026-12-08 18:00`, so both ends can be judged. The limit and its comparison stay as they are.

`DateTimeText` takes seconds since 1970 and is declared in `DateTimeText.h`, which arrives through `TimeSeries.h`, so no include is needed. I print the times on the scale the readings are stored in. At that point the table's clock offset is probably not set yet, and an hour either way does not matter when the question is which year is wrong.

The InfluxDB loop skips blank lines and lines marked `Gone`, and `TableLayout.h` describes the latter as lines emptied by removing HTML comments and `<br>`. The `#group`, `#datatype` and `#default` lines above each header are neither, so as far as I can tell they go through as data, though it still has to be checked that `CleanLines` does not drop them. Before the first header `names` is empty, and such a line yields a series with an empty name. Before a second header they are read with the first table's names, which invents series such as `room=true` or `room=string`.

With two annotated tables, one for `room=in` and one for `room=out`, the refusal would then claim 6 series and offer the four invented ones beside the real two. Skipping the three annotation names right after the line is split gives 2 and lists only those. I compare the whole first field with the three names, not just a leading `#`, so a table whose first column is a tag with a value like `#1` keeps its rows.

Once annotation lines no longer count, an export without any data row has no series to list. The old wording would then offer a choice among 0 series, followed by an empty list. In that case I refuse with `no readings`, the text `Widen` already uses for an empty set.

The last weakness is the choice itself. When `--air-column` is `outdoor`, without an equals sign, `tag` is empty and the message is the same as when nothing was given, so the user cannot tell that the option was seen and rejected. It now ends the advice with `, not 'outdoor'`. When the tag is well formed but misspelt, as in `romo=out`, the message says that no series has it, which is also what a wrong value gives. Remembering in `tagKnown` whether some header has the column lets it add that no table has a column `romo`.

I keep the existing phrases intact and put the new facts around them, so anything that looks for the present wording should still find it. For an empty `--air-column`, and for a known tag with an unknown value, the sentence is unchanged apart from the corrected count and list.

Tests should pin the first line in the duplicate message when another series opened the row, and the list when two series share a tag. They should also cover two such series at different times still being read, a 1970 reading below good ones, the series count of an annotated file with two tables, and both forms of a wrong `--air-column`.

@@ -65,8 +65,9 @@
     std::string State;
 };
 
-// Readings into one column per series, in time order.
-void Widen(std::vector<TReading>& readings, std::size_t series, TTimeTable& t)
+// Readings into one column per series, in time order. duplicateHint ends the refusal of a second
+// reading at one time, where the caller knows a likely cause.
+void Widen(std::vector<TReading>& readings, std::size_t series, TTimeTable& t, const std::string& duplicateHint = "")
 {
     if (readings.empty())
         RefuseTable(t.File, 0, "no readings");
@@ -78,6 +79,8 @@
     t.Fahrenheit.assign(series, 0);
     t.Tenths.assign(series, 0);
     t.Units.assign(series, "");
+    // The line of each series' latest number, for the refusal of a second one at the same time.
+    std::vector<std::size_t> numberLines(series, 0);
     for (const TReading& r : readings) {
         // A row opens only for a strictly later time, and every series gets NaN in it. Example:
         // A@10, B@10, A@20 give row 10 (A, B) and row 20 (A, NaN).
@@ -86,16 +89,22 @@
             t.Lines.push_back(r.Line);
             for (auto& column : t.Columns) column.push_back(std::numeric_limits<double>::quiet_NaN());
         } else if (!std::isnan(t.Columns[r.Entity].back())) {
-            RefuseTable(t.File, r.Line, "\"" + t.Names[r.Entity + 1] + "\" has a second reading at the same time");
+            RefuseTable(t.File, r.Line,
+                        "\"" + t.Names[r.Entity + 1] + "\" has a second reading at the same time; the first is on line " +
+                            std::to_string(numberLines[r.Entity]) + duplicateHint);
         }
         // The span is measured from the earliest time at each reading, so the refusal names the
-        // first line that goes past ten years.
+        // first line that goes past ten years. The stray date may as well be the earliest one, so
+        // its line is named too.
         if (t.Times.back() - t.Times.front() > 10 * 365.25 * 86400)
-            RefuseTable(t.File, r.Line, "the readings span more than 10 years");
+            RefuseTable(t.File, r.Line,
+                        "the readings span more than 10 years, from " + DateTimeText(t.Times.front()) + " on line " +
+                            std::to_string(t.Lines.front()) + " to " + DateTimeText(t.Times.back()));
         double v;
-        if (Number(r.State, false, v))
+        if (Number(r.State, false, v)) {
             t.Columns[r.Entity].back() = v;
-        else if (!GapCell(r.State) && !t.Faults[r.Entity].Line)
+            numberLines[r.Entity] = r.Line;
+        } else if (!GapCell(r.State) && !t.Faults[r.Entity].Line)
             t.Faults[r.Entity] = {r.Line, r.State};
     }
     t.ClockTimes = true;
@@ -184,7 +193,11 @@
                                                  "_field", "_measurement"};
     std::vector<std::string> names;
     std::vector<std::string_view> fields;
+    // The first fields of the lines that describe the columns above each header.
+    static constexpr std::string_view Annotations[] = {"#datatype", "#group", "#default"};
     std::map<std::string, std::string> firstValues;  // "tag=value" of each series, its first value
+    std::map<std::string, std::string> keptSeries;   // those of them that o.AirColumn fits
+    bool tagKnown = false;                           // some table's header has the wanted tag
     std::vector<TReading> readings;
     // o.AirColumn is split at its first '=': "sensor=outdoor" gives tag "sensor" and wanted
     // "outdoor". Without '=' the tag is empty, no row is kept, and the refusal below lists the
@@ -197,10 +210,15 @@
         if (c.Gone[i] || Trim(c.Lines[i]).empty())
             continue;
         SplitFields(c.Lines[i], ',', fields);
+        // An annotation line holds no reading, and must not count as a series in a refusal.
+        if (!fields.empty() && std::find(std::begin(Annotations), std::end(Annotations), Unquoted(fields.front())) !=
+                                   std::end(Annotations))
+            continue;
         // Any line with a _value field is a header and replaces names for the rows that follow it,
         // so each table in the file uses its own columns.
         if (std::any_of(fields.begin(), fields.end(), [](std::string_view f) { return Unquoted(f) == "_value"; })) {
             names.assign(fields.begin(), fields.end());
+            tagKnown = tagKnown || Field(names, {tag}) >= 0;
             continue;
         }
         auto cell = [&](std::string_view name) -> std::string_view {
@@ -213,9 +231,10 @@
         for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k)
             if (std::find(std::begin(Fixed), std::end(Fixed), Trim(names[k])) == std::end(Fixed))
                 series += (series.empty() ? "" : ",") + std::string(Trim(names[k])) + "=" + std::string(Unquoted(fields[k]));
-        firstValues.try_emplace(series, std::string(cell("_value")));
+        const auto known = firstValues.try_emplace(series, std::string(cell("_value"))).first;
         if (tag.empty() || cell(tag) != wanted)
             continue;
+        keptSeries.insert(*known);
         bool zone = false;
         // Every kept reading goes to series 0. The zone flag is not checked, because these times
         // are treated as UTC below.
@@ -224,18 +243,37 @@
         // converted after widening.
         fahrenheit = fahrenheit || FahrenheitUnit(cell("_measurement"));
     }
+    const auto list = [](const std::map<std::string, std::string>& series) {
+        std::string text;
+        for (const auto& [name, value] : series) text += (text.empty() ? "" : "; ") + name + " (" + value + ")";
+        return text;
+    };
     if (readings.empty()) {
-        std::string list;
-        for (const auto& [series, value] : firstValues) list += (list.empty() ? "" : "; ") + series + " (" + value + ")";
-        RefuseTable(t.File, 0,
-                    (tag.empty() ? std::string("an InfluxDB export of ") + std::to_string(firstValues.size()) +
-                                       " series: choose the outdoor air's with --air-column TAG=VALUE"
-                                 : "no series has " + o.AirColumn + "; choose with --air-column TAG=VALUE") +
-                        " (the series are " + list + ")");
+        // Without a data row there is no series to offer.
+        if (firstValues.empty())
+            RefuseTable(t.File, 0, "no readings");
+        std::string what;
+        if (tag.empty()) {
+            what = "an InfluxDB export of " + std::to_string(firstValues.size()) +
+                   " series: choose the outdoor air's with --air-column TAG=VALUE";
+            if (!o.AirColumn.empty())
+                what += ", not '" + ShownText(o.AirColumn) + "'";
+        } else {
+            what = "no series has " + o.AirColumn;
+            if (!tagKnown)
+                what += " (no table has a column \"" + tag + "\")";
+            what += "; choose with --air-column TAG=VALUE";
+        }
+        RefuseTable(t.File, 0, what + " (the series are " + list(firstValues) + ")");
     }
+    // Series that share the wanted tag are read as one column, and collide where their times meet.
+    std::string hint;
+    if (keptSeries.size() > 1)
+        hint = "; " + o.AirColumn + " fits " + std::to_string(keptSeries.size()) +
+               " series, choose a TAG=VALUE that fits one: " + list(keptSeries);
     // The names are set before Widen, because Widen's duplicate message reads t.Names[1].
     t.Names = {"_time", o.AirColumn};
-    Widen(readings, 1, t);
+    Widen(readings, 1, t, hint);
     if (fahrenheit)
         for (double& v : t.Columns[0]) v = CelsiusFromFahrenheit(v);
     t.Fahrenheit[0] = fahrenheit;
